A request checked with the Python module's keyword naming still gets several messages that speak of command-line options. The picture, resume, merge and same-file refusals, and the notes from a run file, all say "--frame", "--out" or "--schedule" to someone who typed `frame`, `out` or `schedule`. Those messages should name fields the way the caller asked, as the other checks do. Messages under option naming must stay exactly as they are. The request fields are also described in two parallel tables that have to be kept in step; one description should serve both.

`CheckSweepRequest` takes a `TNaming`, and its contract is that every message names what it blames in that naming. The Python module calls it with `TNaming::Keywords`; the window calls it with `TNaming::Options`. The checks of single values follow the contract, because their messages go through the `name` lambda. Several of the checks on the request as a whole do not.

`CheckTogether` receives `naming` and builds a `name` lambda, yet its message about a sweep without `{run}` starts with a literal "--frame: ", and the one about resuming to standard output starts with "--resume: needs --out FILE". The refusal of unexpected file arguments spells out "--merge". `CheckDistinctFiles` and `CheckMerge` do not receive `naming` at all, so they cannot do better than literals. `ReadSchedule` does receive it, and passes it on to `CheckGivenOnce`, but then prefixes each note with "--schedule: " regardless.

Take a request under `TNaming::Keywords` with `frame` set to "end.png" and `runs` set to "3", everything else left at its default. Today the answer is "--frame: a sweep of 3 runs writes one picture per run; put {run} in the file name". A Python user never typed "--frame". With the name taken from `naming`, the same request gives "frame: a sweep of 3 runs writes one picture per run; put {run} in the file name". Under `TNaming::Options` the text stays what it is now, character for character.

A second example is `out` and `cells` both set to "a.csv" in a single run. `CheckDistinctFiles` puts the two in its list and finds that they reach the same file, so it answers "--cells: the same file as --out". Both halves are wrong for a keyword caller. The new answer is "cells: the same file as out". The label has to follow `naming` as well as the blamed field, which is why `TNamed` should hold a `TRequestField` and derive both names from it.

The sweep record is the one entry whose label differs from its field's name: it blames `--out` but is called "the sweep record of --out". It therefore keeps its own label, with the field name built in. Every other entry uses the same name twice, so a small `add` lambda can fill both the field and the label. The order of the list decides which file is blamed, so I keep it: schedule, out, record, cells, frame.

`CheckMerge` is less direct. It walks `options.Given`, whose keys are always option names, because `CheckSweepRequest` fills the map that way for comparison and records. I do not want to change those keys, since saved sweeps are probably compared through them. Instead, each key is turned back into a `TRequestKey` with `FieldNamed` under `TNaming::Options` and then named as the caller wants. The dereference is safe because each key was produced by `FieldName`. The walk stays in the map's order, so the same extra argument is blamed first as today.

For the same reason, the lookup of "--schedule" in `CheckDistinctFiles` stays a literal. It is a key into `Given`, not part of a message, and switching it to the keyword name would quietly stop the check from finding the run file. A short remark in the comment there should save the next reader from "fixing" it.

Once messages depend on the names, where the names live matters. At present a request field has two descriptions. `kOptions` holds whether it takes a value and how it is read; `kFieldNames`, much further down, holds its option and keyword. Both list the same twelve fields in the same order, and nothing checks that they agree. A field that is in `kOptions` but missing from `kFieldNames` gets an empty name from `FieldName`, and its messages would start with a bare ": ".

I could leave the two tables alone and only replace the literals. That would cure the messages, but they would then rest on a lookup that can silently return nothing. Folding the names into the reading table gives one row per field, much as `kSettingShapes` already does for the settings. `FieldName`, `FieldNamed`, `GivenBatchOptions` and the reading loop then all draw on the same rows.

The rows of `kOptions` are long because of their inline lambdas, and most of these repeat each other. `Out`, `Cells` and `Frame` differ only in the member they fill; so do `Summary`, `Resume` and `Merge`; `Ticks` and `Every` differ in the member and the smallest value, 0 against 1. Function templates over a pointer to member, in the manner of the settings' readers, cover these eight. `Runs`, `Jobs` and `Shard` do something of their own, such as setting `SweepColumns` or limiting the value to 1024, so each gets a plain function. `Schedule` keeps a reader that does nothing, since its file is read after the loop.

With one table in the enumeration's order, looking up a field is an index, as `ShapeOf` does for a setting. An index into a misordered table would be worse than the present search, so a `static_assert` checks that each row stands at its enumerator's position and that the table ends with `Merge`. It does not notice an enumerator added after `Merge` without a row, so whoever adds one has to extend both the table and that check. The order is also the one in which problems are reported, so the assertion protects that too.

The `name` lambda would now be needed in five functions. I prefer one small `Namer` that returns it, so that call sites keep reading `name(TRequestField::Out)`. Passing finished strings down from `CheckSweepRequest` would be clumsier, because `CheckDistinctFiles` alone needs four different names.

One wording remains slightly terse under keywords: "resume: needs out FILE; what went to standard output cannot be taken over". I could drop "FILE" for keyword callers, but a separate phrasing per naming would bring back the kind of split I am trying to remove, and the meaning is clear. I keep a single sentence.

Tests should pin both namings side by side. For options, the frame, resume, same-file and merge refusals must match today's strings exactly. For keywords, the same requests must give the names without dashes, including the label after "the same file as" and "the sweep record of". A run file whose count is taken otherwise than written should give a note starting "schedule: " under keywords and "--schedule: " under options. It still has to be checked whether any Python test or caller matches the dashed texts, since those are the strings that change.

@@ -172,73 +172,94 @@
   return Done();
 }
 
-// What a request sets besides the settings: whether it takes a value, and
-// how its value is read. The table's order is the order in which errors are
-// reported.
-struct TOptionDef {
+// How each field's value goes into the options: a file name, a flag or a
+// count into the member its row names, the others in their own way.
+
+template <std::string TBatchOptions::*Member>
+TOutcome TakeFile(TBatchOptions& options, const std::string& value) {
+  return Take(FileName(value),
+              [&options](std::string path) { options.*Member = std::move(path); });
+}
+
+template <bool TBatchOptions::*Member>
+TOutcome TakeFlag(TBatchOptions& options, const std::string&) {
+  options.*Member = true;
+  return Done();
+}
+
+template <int TBatchOptions::*Member, int Min>
+TOutcome TakeCount(TBatchOptions& options, const std::string& value) {
+  return Take(WholeNumber(value, Min, INT_MAX),
+              [&options](int count) { options.*Member = count; });
+}
+
+TOutcome TakeRuns(TBatchOptions& options, const std::string& value) {
+  return Take(WholeNumber(value, 1, INT_MAX), [&options](int runs) {
+    options.Sweep.Repeats = static_cast<std::uint32_t>(runs);
+    options.SweepColumns = true;
+  });
+}
+
+TOutcome TakeJobs(TBatchOptions& options, const std::string& value) {
+  return Take(WholeNumber(value, 1, 1024),
+              [&options](int jobs) { options.Jobs = static_cast<unsigned>(jobs); });
+}
+
+TOutcome TakeShard(TBatchOptions& options, const std::string& value) {
+  return Take(ShardOf(value), [&options](TShard shard) {
+    options.Shard = shard;
+    options.SweepColumns = true;
+  });
+}
+
+// The run file is read by CheckSweepRequest once the settings are, from where
+// it says.
+TOutcome LeaveSchedule(TBatchOptions&, const std::string&) { return Done(); }
+
+// What a request sets besides the settings: how each front end names it,
+// whether it takes a value, and how its value is read.
+struct TFieldShape {
   TRequestField Field;
+  std::string_view Option;   // on the command line: "--ticks"
+  std::string_view Keyword;  // in the Python module: "ticks"
   bool TakesValue;
   TOutcome (*Read)(TBatchOptions& options, const std::string& value);
 };
 
-constexpr TOptionDef kOptions[] = {
-    // Read by CheckSweepRequest once the settings are, from where it says.
-    {TRequestField::Schedule, true, [](TBatchOptions&, const std::string&) { return Done(); }},
-    {TRequestField::Runs, true,
-     [](TBatchOptions& o, const std::string& v) {
-       return Take(WholeNumber(v, 1, INT_MAX), [&o](int runs) {
-         o.Sweep.Repeats = static_cast<std::uint32_t>(runs);
-         o.SweepColumns = true;
-       });
-     }},
-    {TRequestField::Ticks, true,
-     [](TBatchOptions& o, const std::string& v) {
-       return Take(WholeNumber(v, 0, INT_MAX), [&o](int ticks) { o.Ticks = ticks; });
-     }},
-    {TRequestField::Every, true,
-     [](TBatchOptions& o, const std::string& v) {
-       return Take(WholeNumber(v, 1, INT_MAX), [&o](int every) { o.Every = every; });
-     }},
-    {TRequestField::Out, true,
-     [](TBatchOptions& o, const std::string& v) {
-       return Take(FileName(v), [&o](std::string path) { o.Out = std::move(path); });
-     }},
-    {TRequestField::Summary, false,
-     [](TBatchOptions& o, const std::string&) {
-       o.Summary = true;
-       return Done();
-     }},
-    {TRequestField::Cells, true,
-     [](TBatchOptions& o, const std::string& v) {
-       return Take(FileName(v), [&o](std::string path) { o.CellsPath = std::move(path); });
-     }},
-    {TRequestField::Frame, true,
-     [](TBatchOptions& o, const std::string& v) {
-       return Take(FileName(v), [&o](std::string path) { o.FramePath = std::move(path); });
-     }},
-    {TRequestField::Jobs, true,
-     [](TBatchOptions& o, const std::string& v) {
-       return Take(WholeNumber(v, 1, 1024),
-                   [&o](int jobs) { o.Jobs = static_cast<unsigned>(jobs); });
-     }},
-    {TRequestField::Shard, true,
-     [](TBatchOptions& o, const std::string& v) {
-       return Take(ShardOf(v), [&o](TShard shard) {
-         o.Shard = shard;
-         o.SweepColumns = true;
-       });
-     }},
-    {TRequestField::Resume, false,
-     [](TBatchOptions& o, const std::string&) {
-       o.Resume = true;
-       return Done();
-     }},
-    {TRequestField::Merge, false,
-     [](TBatchOptions& o, const std::string&) {
-       o.Merge = true;
-       return Done();
-     }},
+// Every field once, in the order of TRequestField, which is the order in
+// which errors are reported.
+constexpr TFieldShape kFieldShapes[] = {
+    {TRequestField::Schedule, "--schedule", "schedule", true, LeaveSchedule},
+    {TRequestField::Runs, "--runs", "runs", true, TakeRuns},
+    {TRequestField::Ticks, "--ticks", "ticks", true, TakeCount<&TBatchOptions::Ticks, 0>},
+    {TRequestField::Every, "--every", "every", true, TakeCount<&TBatchOptions::Every, 1>},
+    {TRequestField::Out, "--out", "out", true, TakeFile<&TBatchOptions::Out>},
+    {TRequestField::Summary, "--summary", "summary", false, TakeFlag<&TBatchOptions::Summary>},
+    {TRequestField::Cells, "--cells", "cells", true, TakeFile<&TBatchOptions::CellsPath>},
+    {TRequestField::Frame, "--frame", "frame", true, TakeFile<&TBatchOptions::FramePath>},
+    {TRequestField::Jobs, "--jobs", "jobs", true, TakeJobs},
+    {TRequestField::Shard, "--shard", "shard", true, TakeShard},
+    {TRequestField::Resume, "--resume", "resume", false, TakeFlag<&TBatchOptions::Resume>},
+    {TRequestField::Merge, "--merge", "merge", false, TakeFlag<&TBatchOptions::Merge>},
 };
+
+constexpr bool FieldsInOrder() {
+  std::size_t n = 0;
+  for (const TFieldShape& shape : kFieldShapes)
+    if (static_cast<std::size_t>(shape.Field) != n++) return false;
+  return n == static_cast<std::size_t>(TRequestField::Merge) + 1;
+}
+static_assert(FieldsInOrder(), "kFieldShapes must follow the order of TRequestField");
+
+// The field's shape.
+constexpr const TFieldShape& FieldShapeOf(TRequestField field) {
+  return kFieldShapes[static_cast<std::size_t>(field)];
+}
+
+// Names settings and fields in messages as `naming` says.
+auto Namer(TNaming naming) {
+  return [naming](TRequestKey key) { return std::string(FieldName(key, naming)); };
+}
 
 // The settings in the order in which their problems are reported: the swept
 // ones in sweep order, then the others.
@@ -270,36 +291,40 @@
 }
 
 // Two outputs that reach one file, whatever their names, would write over
-// each other.
-TOutcome CheckDistinctFiles(const TBatchOptions& options) {
+// each other. An error names what it blames as `naming` says.
+TOutcome CheckDistinctFiles(const TBatchOptions& options, TNaming naming) {
   struct TNamed {
-    std::string Option;  // the option the message names
-    std::string Label;   // how the file is called when another one meets it
+    TRequestField Field;  // the field the message blames
+    std::string Label;    // how the file is called when another one meets it
     std::string Path;
   };
+  const auto name = Namer(naming);
   const std::string out = options.Out.empty() ? "-" : options.Out;
   std::vector<TNamed> files;
+  const auto add = [&](TRequestField field, const std::string& path) {
+    files.push_back({field, name(field), path});
+  };
   // The run file is read before anything is written, but an output over it
-  // is most likely a slip.
+  // is most likely a slip. (Given goes by option, whatever the naming.)
   if (const auto schedule = options.Given.find("--schedule");
       schedule != options.Given.end() && schedule->second != "-")
-    files.push_back({"--schedule", "--schedule", schedule->second});
-  files.push_back({"--out", "--out", out});
+    add(TRequestField::Schedule, schedule->second);
+  add(TRequestField::Out, out);
   if (options.SweepColumns && !IsStandardOutput(out))
-    files.push_back({"--out", "the sweep record of --out", SweepRecordPath(out)});
-  if (!options.CellsPath.empty()) files.push_back({"--cells", "--cells", options.CellsPath});
+    files.push_back({TRequestField::Out, "the sweep record of " + name(TRequestField::Out),
+                     SweepRecordPath(out)});
+  if (!options.CellsPath.empty()) add(TRequestField::Cells, options.CellsPath);
   const bool framePerRun = options.FramePath.find("{run}") != std::string::npos;
-  if (!options.FramePath.empty() && !framePerRun)
-    files.push_back({"--frame", "--frame", options.FramePath});
+  if (!options.FramePath.empty() && !framePerRun) add(TRequestField::Frame, options.FramePath);
   for (std::size_t j = 1; j < files.size(); ++j)
     for (std::size_t i = 0; i < j; ++i)
       if (SameFile(files[i].Path, files[j].Path))
-        return TOutcome::Refused(files[j].Option + ": the same file as " + files[i].Label);
+        return TOutcome::Refused(name(files[j].Field) + ": the same file as " + files[i].Label);
   if (framePerRun) {
     for (const TNamed& file : files)
       if (const auto run = FrameRunOf(options, file.Path))
-        return TOutcome::Refused("--frame: the picture of run " + std::to_string(*run) +
-                                 " is the same file as " + file.Label);
+        return TOutcome::Refused(name(TRequestField::Frame) + ": the picture of run " +
+                                 std::to_string(*run) + " is the same file as " + file.Label);
   }
   return Done();
 }
@@ -307,12 +332,13 @@
 // What the options ask for as a whole; an error names what it blames as
 // `naming` says.
 TOutcome CheckTogether(const TBatchOptions& options, TNaming naming) {
-  const auto name = [naming](TRequestKey key) { return std::string(FieldName(key, naming)); };
+  const auto name = Namer(naming);
   const int width = options.Sweep.Width();
   const int height = options.Sweep.Height();
   if (!options.Parts.empty())
     return TOutcome::Refused(Quoted(options.Parts.front()) +
-                             ": unexpected argument (files to merge go with --merge alone)");
+                             ": unexpected argument (files to merge go with " +
+                             name(TRequestField::Merge) + " alone)");
   for (const TSettingValue& value : options.Sweep.Of(TRunSetting::CellSize)) {
     const auto size = static_cast<int>(value.Number);
     const long long cells =
@@ -342,23 +368,31 @@
                              "; start from a smaller seed or ask for fewer runs");
   if (!options.FramePath.empty() && runs > 1 &&
       options.FramePath.find("{run}") == std::string::npos)
-    return TOutcome::Refused("--frame: a sweep of " + std::to_string(runs) +
+    return TOutcome::Refused(name(TRequestField::Frame) + ": a sweep of " + std::to_string(runs) +
                              " runs writes one picture per run; put {run} in the file name");
   if (options.Resume && (options.Out.empty() || IsStandardOutput(options.Out)))
-    return TOutcome::Refused(
-        "--resume: needs --out FILE; what went to standard output cannot be taken over");
-  return CheckDistinctFiles(options);
+    return TOutcome::Refused(name(TRequestField::Resume) + ": needs " + name(TRequestField::Out) +
+                             " FILE; what went to standard output cannot be taken over");
+  return CheckDistinctFiles(options, naming);
 }
 
 // A merge reads its parts and writes --out; nothing else applies to it, and
-// the parts go with it alone.
-TOutcome CheckMerge(const TBatchOptions& options) {
-  for (const auto& [name, value] : options.Given)
-    if (name != "--merge" && name != "--out")
-      return TOutcome::Refused("--merge: " + name +
-                               " does not go with it; a merge takes --out and the files to merge");
+// the parts go with it alone. An error names what it blames as `naming` says.
+TOutcome CheckMerge(const TBatchOptions& options, TNaming naming) {
+  const auto name = Namer(naming);
+  const TRequestKey merge = TRequestField::Merge;
+  const TRequestKey out = TRequestField::Out;
+  for (const auto& given : options.Given) {
+    // Given goes by option, whatever the naming.
+    const TRequestKey key = *FieldNamed(given.first, TNaming::Options);
+    if (key != merge && key != out)
+      return TOutcome::Refused(name(merge) + ": " + name(key) +
+                               " does not go with it; a merge takes " + name(out) +
+                               " and the files to merge");
+  }
   if (options.Parts.empty())
-    return TOutcome::Refused("--merge: needs the files to merge (the shards' --out files)");
+    return TOutcome::Refused(name(merge) + ": needs the files to merge (the shards' " + name(out) +
+                             " files)");
   return Done();
 }
 
@@ -391,47 +425,20 @@
   return usage.c_str();
 }
 
-namespace {
-
-// The fields that are no setting of a run, with their option and keyword.
-struct TFieldNames {
-  TRequestField Field;
-  std::string_view Option;
-  std::string_view Keyword;
-};
-constexpr TFieldNames kFieldNames[] = {
-    {TRequestField::Schedule, "--schedule", "schedule"},
-    {TRequestField::Runs, "--runs", "runs"},
-    {TRequestField::Ticks, "--ticks", "ticks"},
-    {TRequestField::Every, "--every", "every"},
-    {TRequestField::Out, "--out", "out"},
-    {TRequestField::Summary, "--summary", "summary"},
-    {TRequestField::Cells, "--cells", "cells"},
-    {TRequestField::Frame, "--frame", "frame"},
-    {TRequestField::Jobs, "--jobs", "jobs"},
-    {TRequestField::Shard, "--shard", "shard"},
-    {TRequestField::Resume, "--resume", "resume"},
-    {TRequestField::Merge, "--merge", "merge"},
-};
-
-}  // namespace
-
 std::string_view FieldName(TRequestKey key, TNaming naming) {
   if (const auto* setting = std::get_if<TRunSetting>(&key)) {
     const TSettingShape& shape = ShapeOf(*setting);
     return naming == TNaming::Options ? shape.Option : shape.Name;
   }
-  for (const TFieldNames& names : kFieldNames)
-    if (names.Field == std::get<TRequestField>(key))
-      return naming == TNaming::Options ? names.Option : names.Keyword;
-  return {};
+  const TFieldShape& shape = FieldShapeOf(std::get<TRequestField>(key));
+  return naming == TNaming::Options ? shape.Option : shape.Keyword;
 }
 
 std::optional<TRequestKey> FieldNamed(std::string_view name, TNaming naming) {
   for (const TSettingShape& shape : kSettingShapes)
     if (FieldName(shape.Setting, naming) == name) return shape.Setting;
-  for (const TOptionDef& def : kOptions)
-    if (FieldName(def.Field, naming) == name) return def.Field;
+  for (const TFieldShape& shape : kFieldShapes)
+    if (FieldName(shape.Field, naming) == name) return shape.Field;
   return std::nullopt;
 }
 
@@ -461,8 +468,7 @@
 TGivenOptions GivenBatchOptions(const std::vector<std::string>& args) {
   std::vector<TOptionShape> known;
   for (const TSettingShape& shape : kSettingShapes) known.push_back({shape.Option, true});
-  for (const TOptionDef& def : kOptions)
-    known.push_back({FieldName(def.Field, TNaming::Options), def.TakesValue});
+  for (const TFieldShape& shape : kFieldShapes) known.push_back({shape.Option, shape.TakesValue});
   return ReadGivenOptions(args, known);
 }
 
@@ -485,9 +491,10 @@
                                      naming == TNaming::Keywords);
       !once)
     return once;
+  const std::string name = Namer(naming)(TRequestField::Schedule);
   for (std::string_view rest = file.Message; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    options.Notes.push_back("--schedule: " + std::string(rest.substr(0, end)));
+    options.Notes.push_back(name + ": " + std::string(rest.substr(0, end)));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   UseSchedule(options, std::move(*file.Value));
@@ -506,7 +513,7 @@
     options.Given[std::string(FieldName(setting, TNaming::Options))] = value;
   for (const auto& [field, value] : request.Values)
     options.Given[std::string(FieldName(field, TNaming::Options))] = value;
-  const auto name = [naming](TRequestKey key) { return std::string(FieldName(key, naming)); };
+  const auto name = Namer(naming);
   // Reads one value with `read`; the message names what it blames, and the
   // notes the reading made.
   const auto take = [&](TRequestKey key, const auto& read) {
@@ -532,10 +539,10 @@
       return result;
     if (shape.Swept && IsSweepText(it->second)) options.SweepColumns = true;
   }
-  for (const TOptionDef& def : kOptions) {
-    const auto it = request.Values.find(def.Field);
+  for (const TFieldShape& shape : kFieldShapes) {
+    const auto it = request.Values.find(shape.Field);
     if (it == request.Values.end()) continue;
-    if (!take(def.Field, [&] { return def.Read(options, it->second); })) return result;
+    if (!take(shape.Field, [&] { return shape.Read(options, it->second); })) return result;
   }
   if (const auto path = request.Values.find(TRequestField::Schedule);
       path != request.Values.end()) {
@@ -545,7 +552,8 @@
     }
   }
   if (request.Schedule) UseSchedule(options, *request.Schedule);
-  const TOutcome together = options.Merge ? CheckMerge(options) : CheckTogether(options, naming);
+  const TOutcome together =
+      options.Merge ? CheckMerge(options, naming) : CheckTogether(options, naming);
   if (!together) {
     result.Message = together.Message;
     return result;
